In the encodings tests, the table entry for OverPunch spells out the same steps that textCall already performs for functions taking a text by reference, only because its result is a number. It should share that code, so the steps are maintained once, with the same values compared as today.

textCall reads the first input cell through claim, passes the text by reference, and returns the result together with the text as the call left it. The OverPunch entry has its own lambda that does exactly this. The one difference is the result: OverPunch returns a double, so the lambda writes it with shown, while textCall writes a QString with toNotation. The template parameter of textCall fixes the return type to QString, which is why OverPunch cannot use it. A change to how the by-reference text is read or handed back would have to be made in both bodies.

I let textCall accept the function as an auto template parameter and keep the result in its own type. An overload of shown for QString forwards to toNotation, so the same expression writes either kind of result. I prefer this to an if constexpr on the result type inside textCall, because shown already means "the value as the rows compare it" for numbers. A second template for functions returning a number would only move the duplication. The auto parameter needs each function name to be unambiguous, and Encodings.h declares OverPunch, PhoneString and ZipString once each.

The entry must still carry 0 as its last value, since that is numberOutput and marks the result as a number. I keep the comment that says so. OverPunchReturn takes a double by reference rather than a text, so it does not fit textCall and stays as it is.

For the input "0000123}", which Encodings.h documents as -12.30, the present lambda gives "-12.3" as the first output and the rewritten text in notation as the second. The shared code picks the double overload of shown and gives the same two strings. For a function returning a QString, such as one that yields "73072-5555", the QString overload gives toNotation of that text, as now. The existing data rows should pin this down, so I see no need for a new case.

@@ -56,14 +56,19 @@
     return value;
 }
 
-// The functions that take a text by reference and give another.
-template <QString (*function)(QString&)>
+// A text result is shown in notation.
+QString shown(const QString& text) {
+    return toNotation(text);
+}
+
+// The functions that take a text by reference and give another text or a number.
+template <auto function>
 QStringList textCall(const QStringList& in) {
     // in[0] is the text passed by reference; the list holds the result, then that text as the call
     // left it.
     QString text = claim(in[0]);
-    const QString result = function(text);
-    return {toNotation(result), toNotation(text)};
+    const auto result = function(text);
+    return {shown(result), toNotation(text)};
 }
 
 // How a row of tests/data/encodings.tsv calls its function: the number of inputs, which of
@@ -90,16 +95,8 @@
               const QString result = FixedLength(text, qint16(number(in[1])), claim(in[2]));
               return {toNotation(result), toNotation(text)};
           }}},
-        {"OverPunch",
-         {1,
-          {0},
-          [](const QStringList& in) -> QStringList {
-              QString text = claim(in[0]);
-              const double result = OverPunch(text);
-              // The result is a number, so numberOutput is 0.
-              return {shown(result), toNotation(text)};
-          },
-          0}},
+        // The result is a number, so numberOutput is 0.
+        {"OverPunch", {1, {0}, textCall<OverPunch>, 0}},
         {"OverPunchReturn",
          {1,
           {0},
